The record layout tests check only a sample of the fields. PsychroParams is pinned at its first and last double and its size, and AirState at five of its eight fields with no size, so two swapped neighbours can go unnoticed. The table that turns a quantity index into an AirState field has no check here, and the default unit mode and search tolerances are compared with bare literals, not the names the header declares. Please make these tests pin every field's position in both records, AirState's size, the index-to-field mapping, and the agreement with those named constants.

The layout test for PsychroParams makes three checks: PAtmKPa sits at 8, TolSH sits at 8 + 17 * sizeof(double), and the whole record is 8 + 18 * sizeof(double) bytes long. Those checks catch a field that is added, dropped or resized. They do not catch a change of order, because every field between PAtmKPa and TolSH is a double of the same size. The test name promises the record layout, yet sixteen of the eighteen doubles can trade places without a failure.

A concrete case is a swap of CpAir and CpVapour in the struct. PAtmKPa is still at 8, TolSH is still at 144 and the size is still 152, so the test passes today. The constants test passes as well, since it reads p.CpAir and p.CpVapour by name and the names follow the fields. With a check per field, CpAir is expected at 8 + 6 * 8 = 56 and is found at 64, while CpVapour is expected at 64 and is found at 56. Both lines fail, and each names the field that moved.

AirState has the same weakness in a milder form. The test checks DB, SH, WB, DP and VH, and the comment above it argues that the gaps at 1, 3 and 5 must be RH, ENH and SV. That argument does not hold: the gaps must be filled by those three fields, but nothing says in which order. If RH and ENH change places, the five checked offsets stay at 0, 16, 32, 48 and 56 and the test passes. With the three fields checked directly, RH is expected at 8 and is found at 24. The comment has to change too, because it explains gaps that no longer exist.

AirState also has no size check, unlike PsychroParams. A ninth double after VH leaves all eight offsets alone and makes the record 72 bytes instead of 64. Comparing sizeof(AirState) with 8 * sizeof(double) closes that, and it also states that the record has no trailing padding.

The next concern is QuantityFields, the table of pointers to members in index order. The header leaves DP out of QuantityIndex, since an entered dew point counts as SH. The index and the storage position therefore agree from DB to SV and then part: VH is index 6 but the eighth field, at position 7. That is an easy place for a mistake, because someone who adds DP to the table or reorders it gets code that still compiles. The element type is the same for each entry, so the compiler cannot help.

I test the table by value and not by comparing pointers to members. An AirState gets a different number in each field, assigned by name, and each index must read back the number of its own field. If the SV and VH entries are exchanged, the lookup with QuantitySV yields 8.0 where 6.0 is expected, which is far easier to read in a failure message than the raw bytes of a member pointer. Assigning by name matters as well: a positional initialiser would tie this test to the storage order, and then a reordered struct would fail here for a reason that belongs to the layout test.

The size of the table comes first in that test, as an ASSERT_EQ against QuantityVH plus one. If the table is ever shorter than the enum, the later lookups would read past its end, so the test has to stop there and not carry on. std::size needs <iterator>, which I include explicitly. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::size is available.

The constants test compares UnitMode with 0, TolTemp with 1e-8 and TolSH with 2.5e-6. The literals are worth keeping, because they pin the actual values. However, the header also declares UnitModeMmHg, TemperatureTolerance and HumidityRatioTolerance, and it says that the coupled constants of the searches are checked against the two tolerances at compile time. If someone changes TemperatureTolerance to 1e-9 while the record still gets 1e-8, those compile-time checks probably guard a value that the searches do not use. Comparing the record with the names as well as the literals makes that drift fail here.

I considered writing the offsets as a loop over a table of names and positions. It would be a little shorter, but offsetof needs the field name in the source anyway, so each field would still take its own row, and a failure would need extra text to say which row it was. Plain EXPECT_EQ lines match the rest of the file and report the field by themselves. Static assertions are another option, but they would stop the build at the first mistake where these tests report each displaced field.

None of this asks anything new of the engine. The expected offsets follow from the order in which the header declares the fields, with UnitMode padded to 8 bytes, and the named constants hold the same values as the literals beside them. No present check is dropped or loosened, and the two test names still describe what they cover. The opening comment of the file lists what is checked, so it has to mention the quantity table and say that the layout is now pinned field by field.

@@ -1,6 +1,7 @@
 /*
  * Checks that InitPsychroParams fills every engine constant as a single-precision value widened to
- * double, that PsychroParams and AirState keep a fixed field layout, and that
+ * double, that PsychroParams and AirState keep every field at a fixed offset, that QuantityFields
+ * maps each QuantityIndex to its AirState field, and that
  * SetAtmosphericPressure changes only the two pressure fields. Each test builds its own record
  * from InitPsychroParams, because SetAtmosphericPressure changes the record it is given.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace vaporin {
 namespace {
@@ -20,6 +22,7 @@
 TEST(PsychroParams, StoresTheSinglePrecisionConstantsWidenedToDouble) {
   const PsychroParams p = InitPsychroParams();
   EXPECT_EQ(p.UnitMode, 0);
+  EXPECT_EQ(p.UnitMode, UnitModeMmHg);
   EXPECT_EQ(p.PAtmKPa, 101.32499694824219);
   EXPECT_EQ(p.KelvinOffset, 273.1499938964844);
   EXPECT_EQ(p.MolarMassAir, 28.964500427246094);
@@ -38,6 +41,10 @@
   EXPECT_EQ(p.HPaToMmHg, 0.75006168);
   EXPECT_EQ(p.TolTemp, 1e-8);
   EXPECT_EQ(p.TolSH, 2.5e-6);
+  // The searches' coupled constants are checked against these two names at compile time, so the
+  // record has to hold the same values.
+  EXPECT_EQ(p.TolTemp, TemperatureTolerance);
+  EXPECT_EQ(p.TolSH, HumidityRatioTolerance);
   // Pins the water-to-air molar-mass ratio, divided in double from the two widened fields, to the
   // last bit.
   EXPECT_EQ(p.MolarMassWater / p.MolarMassAir, 0.6219779213920428);
@@ -46,19 +53,64 @@
 // The 4-byte UnitMode is padded to 8 bytes, so the first double sits at 8, TolSH (the 18th) at 8 +
 // 17 × 8 = 144, and the record ends at 152 with no trailing padding.
 TEST(PsychroParams, KeepsTheRecordLayoutOfOneInt32FollowedByEighteenDoubles) {
+  EXPECT_EQ(offsetof(PsychroParams, UnitMode), 0u);
   EXPECT_EQ(offsetof(PsychroParams, PAtmKPa), 8u);
+  // Each double in between has its own check, because swapping two of them changes neither the
+  // offsets at the ends nor the size.
+  EXPECT_EQ(offsetof(PsychroParams, KelvinOffset), 8u + 1 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, MolarMassAir), 8u + 2 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, MolarMassWater), 8u + 3 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, GasConstAir), 8u + 4 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, GasConstVapour), 8u + 5 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, CpAir), 8u + 6 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, CpVapour), 8u + 7 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, CWater), 8u + 8 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, CIce), 8u + 9 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, LatentVap), 8u + 10 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, LatentFusion), 8u + 11 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, PStdMmHg), 8u + 12 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, PAtmMmHg), 8u + 13 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, KcalToKJ), 8u + 14 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, HPaToMmHg), 8u + 15 * sizeof(double));
+  EXPECT_EQ(offsetof(PsychroParams, TolTemp), 8u + 16 * sizeof(double));
   EXPECT_EQ(offsetof(PsychroParams, TolSH), 8u + 17 * sizeof(double));
   EXPECT_EQ(sizeof(PsychroParams), 8u + 18 * sizeof(double));
 }
 
-// The fields run DB, RH, SH, ENH, WB, SV, DP, VH, one double each, so the gaps at 1, 3 and 5 are
-// RH, ENH and SV.
+// The fields run DB, RH, SH, ENH, WB, SV, DP, VH, one double each, and the record ends right after
+// VH with no padding.
 TEST(AirState, KeepsTheStorageOrderOfItsEightFields) {
   EXPECT_EQ(offsetof(AirState, DB), 0 * sizeof(double));
+  EXPECT_EQ(offsetof(AirState, RH), 1 * sizeof(double));
   EXPECT_EQ(offsetof(AirState, SH), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(AirState, ENH), 3 * sizeof(double));
   EXPECT_EQ(offsetof(AirState, WB), 4 * sizeof(double));
+  EXPECT_EQ(offsetof(AirState, SV), 5 * sizeof(double));
   EXPECT_EQ(offsetof(AirState, DP), 6 * sizeof(double));
   EXPECT_EQ(offsetof(AirState, VH), 7 * sizeof(double));
+  EXPECT_EQ(sizeof(AirState), 8 * sizeof(double));
+}
+
+// QuantityIndex has no entry for DP, so VH is index 6 although it is stored at position 7. Every
+// field gets its own value by name, which shows the field that each index really selects.
+TEST(QuantityFields, SelectsTheAirStateFieldOfEachQuantityIndex) {
+  ASSERT_EQ(std::size(QuantityFields), static_cast<std::size_t>(QuantityVH) + 1);
+  AirState s{};
+  s.DB = 1.0;
+  s.RH = 2.0;
+  s.SH = 3.0;
+  s.ENH = 4.0;
+  s.WB = 5.0;
+  s.SV = 6.0;
+  s.DP = 7.0;
+  s.VH = 8.0;
+  EXPECT_EQ(s.*QuantityFields[QuantityDB], 1.0);
+  EXPECT_EQ(s.*QuantityFields[QuantityRH], 2.0);
+  EXPECT_EQ(s.*QuantityFields[QuantitySH], 3.0);
+  EXPECT_EQ(s.*QuantityFields[QuantityENH], 4.0);
+  EXPECT_EQ(s.*QuantityFields[QuantityWB], 5.0);
+  EXPECT_EQ(s.*QuantityFields[QuantitySV], 6.0);
+  EXPECT_EQ(s.*QuantityFields[QuantityVH], 8.0);
 }
 
 }  // namespace
